The paths dialog does not understand "~". Typing "~/in" as the inbound directory, or "~/bin/zip -j" as an archiver command, is refused even when the directory or program exists in the user's home. An archiver option such as "~/tmp" is accepted, but it is kept literally and reaches the archiver unexpanded.

The directory fields should accept "~" and "~/..." as the home directory. The archiver commands should accept them at the start of any unquoted word. The settings should hold the full path, and the length limit should apply to that full path.

CheckPathTexts and StorePathTexts both work on the text exactly as typed, apart from the trailing slash of a directory. Nothing in either function gives "~" a meaning. A user who types paths the way a shell takes them is therefore told that an existing directory or program is missing.

With HOME set to /home/me, "~/in/" in the inbound field shows the problem. Today WithoutTrailingSlash makes it "~/in", and NamesDirectory looks for a directory called "~" below the current directory. It normally finds none, so the check reports NoInbound. After the change the text becomes "/home/me/in/" and then "/home/me/in"; if that directory exists, the field passes and that path is stored.

The archiver fields have the same cause in a different place. NamesProgram hands the setting to ParseProgramSetting, which splits words like a shell but is documented to expand nothing, and children are started without a shell. So "~/bin/zip -j" gives NoProgram today. A setting like "zip -j -b ~/tmp" is worse, because it passes whenever zip is found and the archiver then gets the literal "~/tmp".

I expand the text before it is judged and stored, not each time a setting is used. The code that runs archivers and opens directories can then go on taking settings literally, and no other code has to learn about "~". The cost is that the dialog shows the full path the next time it opens, because CurrentPathTexts copies the settings as they are. I find that acceptable, and it tells the user what was understood.

The check and the store must agree on the text, or the check could approve one path while the settings receive another. At present each of them strips the slash for itself. I put the whole conversion into one helper, StoredTexts, which returns a PathTexts array, and both functions read from it. The slash rule then has one home as well.

Making NamesProgram itself understand "~" looks tempting, but it would be wrong. The packet dialog's test also calls it on the contents of an edit field and clears the field when the answer is no. If NamesProgram said yes to "~/bin/kivex", that caller would probably keep the unexpanded text and fail later when it starts the program. NamesProgram therefore keeps reading its argument as it stands, and a comment says why.

Directories and commands need different rules. A directory field holds one path with no quoting, so only a "~" at the very start counts, either alone or followed by "/". A command is a list of words, so each word that opens with an unquoted "~" is a candidate. Expanding just the program name would leave the "~/tmp" option broken, and that case is the harder one to notice because the check accepts it.

To find those words I walk the setting with the quoting rules that SplitWords documents. Single quotes keep everything, a backslash elsewhere takes the next character with it, and a word starts at the beginning or after a blank outside quotes. I could call SplitWords and join the words again, but that would rewrite the user's quoting even in settings without any "~". The walk copies every other character unchanged. Someone who wants a literal tilde in a command can write '~/tmp' or \~/tmp.

The home directory may itself contain characters that matter to the word splitting. With HOME set to "/home/my files", inserting it raw into "~/bin/zip -j" would split the program name in two. The inserted part is therefore escaped with backslashes, giving "/home/my\ files/bin/zip -j", which splits into the program and its option. The escaping covers blanks, line feeds, both quotes and the backslash. A directory field gets the home directory without escaping, because its text is never split.

The limit of 260 bytes has to apply to what is stored. Take "~/" followed by 255 more bytes, 257 bytes in all. Measured as typed it is within the limit, but with /home/me in place of "~" it becomes 264 bytes, and the check now reports TooLong. The existing allowance for a directory of 261 bytes ending in a single "/" still holds, since the slash is removed before the length is measured. Escaping backslashes in a command count too, because they are stored.

HOME may be unset or hold a relative path. In that case I leave "~" as typed, so the fields give the answers they give today. A HOME with a trailing slash is trimmed with WithoutTrailingSlash, which avoids a doubled slash in the middle of the path. If HOME is "/" itself, "~/in" becomes "//in", which Linux opens as "/in", so I add no special case for it. Forms such as "~me/in" are not expanded; looking up other users' homes is a separate feature.

One existing meaning changes. A relative directory whose name really is "~" can no longer be entered as "~" in the directory fields while HOME is usable; "./~" still names it. Such a directory is almost always an accident, so I accept the change. Texts without a tilde in those positions come out of StoredTexts as they do today, so their check results and stored values stay the same.

The order of the checks in CheckPathTexts must not move, because each failure overwrites the one before it. The archiver loop still runs from kZooField down to kZipField, and the outbound and inbound directories follow. Only the text each step looks at is different. Opening and confirming the dialog again is also safe: an expanded path starts with "/", so a second pass finds nothing to expand in it, and the escapes are copied as they stand.

Tests should set HOME to a temporary directory and restore it afterwards. They should check "~", "~/in/" and an archiver below the home directory through both CheckPathTexts and StorePathTexts, comparing the stored text exactly. Further cases should pin down an option word such as "~/tmp", quoted and escaped tildes that stay as typed, and a home directory with a blank in its name. A text that exceeds 260 bytes only after expansion, and an unset HOME, complete the set. NamesProgram should also keep refusing a "~/" setting whose program exists only below the home directory.

@@ -1,11 +1,14 @@
 /*
  * Checks what was typed into the option dialogs and moves path texts between the settings and an
  * array indexed by field. CurrentPathTexts fills that array, CheckPathTexts judges it and
- * StorePathTexts writes it back without checks of its own, so a caller checks first. The type
+ * StorePathTexts writes it back without checks of its own, so a caller checks first. Those two
+ * read "~" as the home directory, so that the settings hold full paths. The type
  * found by EditorApplicationType goes into EditorSessionChoices, which turns it into the sessions
  * to offer.
  */
 #include "reader/settings/option_checks.h"
+
+#include <cstdlib>
 
 #include "reader/platform/application_type.h"
 #include "reader/platform/file_system.h"
@@ -27,8 +30,85 @@
   return field == kInboundField || field == kOutboundField;
 }
 
+// The directory "~" stands for; nullopt when HOME is unset or not absolute, and "~" then stays as
+// typed.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return WithoutTrailingSlash(home);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `path` written so that SplitWords keeps it together and gives it back unchanged.
+std::string EscapedForWords(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (IsBlank(c) || c == '\n' || c == '\'' || c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Whether a "~" stands at `at`, alone in its word or before a "/"; the one of "~me" does not count.
+bool IsHomeMark(const std::string& setting, std::size_t at) {
+  if (setting[at] != '~') return false;
+  const std::size_t next = at + 1;
+  return next == setting.size() || setting[next] == '/' || IsBlank(setting[next]);
+}
+
+// A directory has no quoting: only a "~" at its very start counts, and `home` goes in as it is.
+std::string WithHomeInDirectory(const std::string& path, const std::string& home) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  return home + path.substr(1);
+}
+
+// Puts `home` in place of each "~" that opens a word outside quotes. Quotes and backslashes are
+// followed as SplitWords reads them, and everything else is copied unchanged.
+std::string WithHomeInWords(const std::string& setting, const std::string& home) {
+  std::string result;
+  char quote = '\0';  // the quote that is open, if any
+  bool wordStart = true;
+  for (std::size_t at = 0; at < setting.size(); ++at) {
+    const char c = setting[at];
+    if (wordStart && IsHomeMark(setting, at)) {
+      result += EscapedForWords(home);
+    } else {
+      result += c;
+    }
+    if (c == '\\' && quote != '\'' && at + 1 < setting.size()) {
+      // The character after the backslash neither separates words nor opens or closes a quote.
+      result += setting[++at];
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+    wordStart = quote == '\0' && IsBlank(c);
+  }
+  return result;
+}
+
+// The texts as the settings will hold them: "~" expanded, directories without a trailing "/".
+PathTexts StoredTexts(const PathTexts& texts) {
+  const std::optional<std::string> home = HomeDirectory();
+  PathTexts stored = texts;
+  for (std::size_t field = 0; field < kPathFieldCount; ++field) {
+    std::string& text = stored[field];
+    if (IsDirectoryField(field)) {
+      if (home) text = WithHomeInDirectory(text, *home);
+      text = WithoutTrailingSlash(text);
+    } else if (home) {
+      text = WithHomeInWords(text, *home);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
+// Reads the setting as it stands, without expanding "~": a caller that keeps its own text would
+// otherwise be promised a program that cannot be started from it.
 bool NamesProgram(const std::string& setting) {
   return setting.empty() || ParseProgramSetting(setting).has_value();
 }
@@ -44,6 +124,7 @@
 
 std::string ProgramOptions::*PathSetting(PathField field) { return kPathSettings[field]; }
 
+// A path that was typed with "~" comes back as the full path that was stored for it.
 PathTexts CurrentPathTexts(const ProgramOptions& options) {
   PathTexts texts;
   for (std::size_t field = 0; field < kPathFieldCount; ++field) {
@@ -54,6 +135,8 @@
 
 PathCheck CheckPathTexts(const PathTexts& texts) {
   PathCheck check;
+  // Lengths and lookups apply to what StorePathTexts will write, not to the text as typed.
+  const PathTexts stored = StoredTexts(texts);
   // Each call overwrites the failure before it, so the order of the checks below decides which one
   // is reported.
   const auto fail = [&check](PathProblem problem, std::size_t field) {
@@ -63,16 +146,16 @@
   // The unsigned counter leaves the loop at 1, below kZipField's 2; a lower bound of 0 would never
   // end it.
   for (std::size_t field = kZooField; field >= kZipField; --field) {
-    if (texts[field].size() > kPathSettingLimit) {
+    if (stored[field].size() > kPathSettingLimit) {
       fail(PathProblem::TooLong, field);
-    } else if (!NamesProgram(texts[field])) {
+    } else if (!NamesProgram(stored[field])) {
       fail(PathProblem::NoProgram, field);
     }
   }
   for (std::size_t field : {kOutboundField, kInboundField}) {
-    // The length is measured as the path will be stored: 261 bytes ending in a single "/" still
-    // pass the limit of 260.
-    const std::string path = WithoutTrailingSlash(texts[field]);
+    // The trailing slash is gone already: 261 bytes ending in a single "/" still pass the limit of
+    // 260, unless an expanded "~" makes the path longer.
+    const std::string& path = stored[field];
     if (path.size() > kPathSettingLimit) {
       fail(PathProblem::TooLong, field);
     } else if (!NamesDirectory(path)) {
@@ -83,10 +166,9 @@
 }
 
 void StorePathTexts(const PathTexts& texts, ProgramOptions& options) {
+  const PathTexts stored = StoredTexts(texts);
   for (std::size_t field = 0; field < kPathFieldCount; ++field) {
-    const std::string text =
-        IsDirectoryField(field) ? WithoutTrailingSlash(texts[field]) : texts[field];
-    options.*kPathSettings[field] = text;
+    options.*kPathSettings[field] = stored[field];
   }
 }
 
